The number parsing tests let wrong float results through. The dialog checks for infinities and negative zero read the result without first confirming that there is one. "-inf" passes with either sign, "-Infinity" passes for any negative number, and "0" may come back as negative zero unnoticed. The strict form is tested on one ordinary value, and its NaN payload case accepts any number at all. Please make these tests pin the exact value and sign of zeros and infinities in both forms, confirm that strict NaN texts give a NaN, and cover strict refusal of too-small values. Parsing behaviour should not change.

The comment above the infinity checks says that infinities are accepted with their sign, but the checks do not prove it. `std::isinf` is true for both infinities, so the "-inf" line says nothing about the sign. The "-Infinity" line has the opposite gap: it only asks for a value below `0.0f`, so any negative finite number satisfies it. Each line tests half of the claim, and on a different text.

The same three lines dereference the returned optional directly. If `ParseDialogFloat` ever refused "-inf", the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The table loop just above already does this properly: it asserts `has_value()` with the text in the message and only then compares. So I prefer to move these cases into that table over adding a separate guard to each of them.

The loop has a gap of its own, because `EXPECT_EQ` on floats uses `==`, and `==` treats `0.0f` and `-0.0f` as equal. Moving "-0" into the table without anything more would therefore weaken its existing sign check. I add a second comparison of `std::signbit` for the result and the expected value. It applies to every row, so "0" is now also required to be positive zero, and "-0" keeps the check that it has today.

Two examples show the difference. Suppose the parser lost the sign and returned positive infinity for "-inf": the present line evaluates `std::isinf` to true and passes, while the table row compares positive infinity with `-kInf` and fails. Suppose it returned `-0.0f` for "0": the present `EXPECT_EQ` sees `-0.0f == 0.0f` and passes, while the `std::signbit` comparison sees true against false and fails. With a correct parser, both inputs pass before and after.

I keep exact equality and do not switch to `EXPECT_FLOAT_EQ`. The existing comment explains that the parse must round as the compiler rounds the same literal, and a tolerance would give that up. Exact equality also suits infinities, since an infinity equals only the infinity of the same sign. The expected value appears in many rows, so a short file-level constant, `kInf`, keeps the tables readable. The new dialog rows also cover a '+' sign, upper case and surrounding blanks, all of which the dialog form is declared to allow.

The strict test needs the same treatment. It checks only "3.3" for an exact float value, and its "nan(1)" line asks merely whether a value exists, so a returned `1.0f` would pass. I give `ParseFloat` its own table with a negative fraction, both zeros and both infinities, using the same pair of comparisons. The NaN cases need a separate loop with `std::isnan`, because a NaN never equals itself. I do not check the sign there: the header promises one positive quiet NaN for the dialog form only, and the strict test should not invent a promise.

On the refusal side, the strict list has "1e39" for overflow but nothing for underflow. `numbers.h` says that out-of-range values are refused and are not rounded to infinity or zero, so "1e-60" belongs there as well as a negative overflow, "-1e39". I also add "+inf", because the strict form takes no '+' and the existing "+1" covers that only for digits. The comment about the largest float has to mention the lower limit too.

All the new expectations follow from the declared contract of the two functions, so no parser code should have to change. I leave out values close to the subnormal range, because standard library versions may differ on whether such results count as out of range, and the header does not settle that point. The thing to confirm when running the tests is that the strict form refuses "1e-60" by itself; its declaration says so, and it probably shares that path with the dialog form.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Blanks around the text, a sign and leading zeros are accepted. The value must fit in an int
 // exactly, so 2147483648 and -2147483649 fail.
@@ -32,6 +34,9 @@
     const std::pair<const char*, float> good[] = {
         {"5", 5.0f}, {"3.3", 3.3f}, {".5", 0.5f}, {"-0.25", -0.25f}, {"1e3", 1000.0f},
         {" 2 ", 2.0f}, {"0", 0.0f}, {"+1.5E-2", 0.015f}, {"7.", 7.0f},
+        // Infinities are accepted with their sign, and -0 keeps its sign bit.
+        {"-0", -0.0f}, {"+0", 0.0f}, {"inf", kInf}, {"+inf", kInf}, {"-inf", -kInf},
+        {"INF", kInf}, {"Infinity", kInf}, {"-Infinity", -kInf}, {" -inf\t", -kInf},
     };
     for (auto [text, value] : good) {
         const auto v = ParseDialogFloat(text);
@@ -39,11 +44,9 @@
         // Exact equality: the parse must round the same way the compiler rounds the same float
         // literal.
         EXPECT_EQ(*v, value) << text;
+        // 0 and -0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*v), std::signbit(value)) << text;
     }
-    // Infinities are accepted with their sign, and -0 keeps its sign bit.
-    EXPECT_TRUE(std::isinf(*ParseDialogFloat("-inf")));
-    EXPECT_LT(*ParseDialogFloat("-Infinity"), 0.0f);
-    EXPECT_TRUE(std::signbit(*ParseDialogFloat("-0")));
     // Any NaN the dialog takes is the one positive quiet NaN.
     for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
         const auto v = ParseDialogFloat(text);
@@ -60,10 +63,25 @@
 TEST(StrictNumbers, NoBlanksNoPlusWholeText)
 {
     EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ParseFloat("3.3"), 3.3f);
+    const std::pair<const char*, float> good[] = {
+        {"3.3", 3.3f}, {"-0.25", -0.25f}, {"0", 0.0f}, {"-0", -0.0f},
+        {"inf", kInf}, {"-inf", -kInf}, {"INF", kInf}, {"-Infinity", -kInf},
+    };
+    for (auto [text, value] : good) {
+        const auto v = ParseFloat(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(*v, value) << text;
+        // 0 and -0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*v), std::signbit(value)) << text;
+    }
     // The strict form takes a NaN payload that the dialog form refuses.
-    EXPECT_TRUE(ParseFloat("nan(1)").has_value());
+    for (const char* text : {"nan", "NaN", "-nan", "nan(1)"}) {
+        const auto v = ParseFloat(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*v)) << text;
+    }
     for (const char* text : {"", " 1", "1 ", "+1", "1x", "2147483648"}) EXPECT_FALSE(ParseInt32(text)) << text;
-    // 1e39 is past the largest float, about 3.4e38.
-    for (const char* text : {"", " 1", "1 ", "+1", "1x", "0x10", "1e39"}) EXPECT_FALSE(ParseFloat(text)) << text;
+    // 1e39 is past the largest float, about 3.4e38, and 1e-60 lies below the smallest positive one.
+    for (const char* text : {"", " 1", "1 ", "+1", "+inf", "1x", "0x10", "1e39", "-1e39", "1e-60"})
+        EXPECT_FALSE(ParseFloat(text)) << text;
 }
